The registry entry user/rodevedod/world/recordVM can name just one class, so a session that involves two interacting classes can only be recorded for one of them. Let the entry hold several class names separated by blanks, with existing single-name entries working as before.

When a class is instantiated, the code looks up `kRecordKey` and compares the whole text of the entry with `className` through `sameNameIgnoringCase`. That function requires equal length, so the entry can match one class name and no more. With the entry set to "Car Walker", a machine for `Car` compares a text of ten characters with one of three, gets no match and does not switch recording on. The same happens for `Walker`. Somebody who wants to follow both has to change the entry and start again, and then never has both recordings from one session.

I split the entry at blanks with `tokenize` and set `mRecord` when any of the resulting names equals `className`. A blank is the natural separator, because the `initArgs` text of this same method already lists system classes that way, and an ICE class name consists of letters, digits and underscores, so a blank cannot be part of one. A substring search in the entry would be shorter, but it would also record `Car` when the entry says "CarFactory". I give the separator its own constant instead of sharing the one for init arguments, since the two formats have no reason to change together.

With the new lines, "Car Walker" records both `Car` and `Walker` but not `Truck`. The entry "car" still records `Car`, because the comparison of each name keeps ignoring letter case. One small difference is that a stray blank, as in "Car ", prevents a match today and should no longer do so. If `tokenize` yields empty names for repeated blanks, they do no harm, because an empty name equals no real class name. A missing entry still leaves `mRecord` alone, and so does a list without the class, so recording that is already on stays on.

A test should set the entry to two names and check `isRecording` on a machine for each of them and on a third whose class is not listed. It should also cover a single name in different letter case, and a listed name that merely begins with the class's name.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The registry entry holds a class name: instantiateLoadedClass switches recording on for a
-// machine whose class has that name, letter case aside.
+// The registry entry holds one class name, or several separated by blanks: instantiateLoadedClass
+// switches recording on for a machine whose class has one of these names, letter case aside.
 const char* const kRecordKey = "user/rodevedod/world/recordVM";
+const char kRecordSeparator = ' ';
 const char* const kInitMethodName = "init";
 const char* const kShadowPrefix = "Shadow";
 const char* const kNamedDataClassName = "NamedData";
@@ -101,7 +102,17 @@
   setCode(cls.getCode());
   mIP = 0;
   util::RegEntry& record = util::RegistryMap::lookup(kRecordKey);
-  if (record.exists() && sameNameIgnoringCase(record.getString(), className)) mRecord = true;
+  if (record.exists()) {
+    // A blank cannot be part of a class name, so an entry with a single name is a list of one.
+    std::vector<std::string> recordedNames;
+    tokenize(record.getString(), std::string(1, kRecordSeparator), recordedNames);
+    const auto isThisClass = [&className](const std::string& name) {
+      return sameNameIgnoringCase(name, className);
+    };
+    // Recording is only switched on here: a machine that records already goes on doing so when
+    // its class is not in the list.
+    if (std::any_of(recordedNames.begin(), recordedNames.end(), isThisClass)) mRecord = true;
+  }
 
   bool made = false;
   try {
